In the period excise summary window, moving the cursor into the notes field recomputes the total every time, even when the amounts have not changed since the total was last accepted. Each entry copies the field texts into the logic, runs the notes step and writes the values back. Several quick entries can also queue several runs. A clerk who moves back and forth between the notes and other fields pays for this repeatedly. Repeated entries should not repeat work that cannot change the result. Totals, refusals, confirmation behaviour and view-only records must stay as they are.

The cost sits in what happens when the notes field of ExciseSummaryPeriodDialog gets the focus. On a FocusIn event whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, eventFilter calls QTimer::singleShot with a delay of 0. If the notes still have the focus when that timer fires, runAction calls form_.enterNotes(). The event filter itself is cheap: a pointer comparison, an event type and a flag. The deferred work is the part worth avoiding.

That work is a whole round trip. As I know runAction from the framework, the widgets' texts go into the logic, the step runs, the values come back into the widgets, and the window then refreshes whatever depends on them. On the first entry this is justified, because the total has to follow the amounts. On a later entry with the same amounts, it rewrites the window with what the window already holds.

Take DOUBL1 at 1.000,00, DOUBL2 at 200,00 and DOUBL3 at 50,00. The first entry computes 750,00 and puts it into DOUBL4. If the clerk goes back to the chapter and then returns to the notes twice, the present code makes two more round trips, and each one arrives at 750,00 again. With the new code those two entries compare four texts, find them equal to the ones left by the accepted run, and stop there.

There is a second, smaller waste. Every qualifying FocusIn creates its own single shot. If the cursor enters the notes, leaves and enters again before the event loop gets to the timers, two callbacks are pending. Both find that notes_ has the focus, so both run the step. This is probably rare, but one restartable timer removes it at no extra cost: calling start() on a pending timer restarts it, and one timeout follows.

I need somewhere to keep that timer and the texts of the last accepted run. The dialog class is declared in its header, and I want this change to stay in the implementation file, so a new member is not an option. A small QTimer subclass in the anonymous namespace can hold both, with the notes field as its parent. It then lives exactly as long as the widget it serves, and eventFilter can find it by object name among the direct children of the notes.

The subclass declares no meta-object of its own, so findChild has to search for a QTimer, and the result is cast down. The cast is sound because only the NotesStep constructor gives a timer that object name. The lookup happens only when the notes are shown or receive a qualifying focus event, so paint, mouse and key events never reach it.

The comparison covers all four amounts, not only the three that go into the total. DOUBL4 is where the result appears, and a clerk may type over it. If 750,00 becomes 700,00 by hand, the texts no longer match, the step runs, and the total is put right as it is today. Comparing only the first three fields would skip the step and leave the typed figure in place, which would be a change in behaviour.

I record the texts only after a run that enterNotes() accepts, meaning it returns no control for the cursor, and only once runAction has finished, so that they are the texts after the values came back. A refused run records nothing. With DOUBL2 changed to 1.200,00 the total would be -250,00, so the step runs, refuses and sends the cursor away. The next entry with the same amounts runs and refuses again, exactly as before. The same holds if runAction ends on an error: the accepted flag stays false and nothing is remembered.

The confirmation needs care. In the framework, runAction also cancels a confirmation that has already passed. If the cursor returns from the confirm button to the notes, skipping the step could leave that confirmation standing when today it is withdrawn. I therefore skip only while form_.confirmation() is Unchecked. In the Passed and Failed states the step runs even with equal amounts, so the confirm sequence sees the same calls as now.

A dialog object can also be shown more than once. Opening it fills the fields afresh and may reset other state in the logic, so texts remembered from an earlier showing should not justify a skip. The notes field receives a Show event each time the window appears, and eventFilter uses it to forget the remembered texts. Restoring a minimised window may send that event as well, and then the worst case is one extra run.

The alternative the code itself suggests is to let the logic decide, with enterNotes() returning early when nothing has changed. That would leave most of the cost in place, because runAction copies the texts in before the step and the values back after it. The decision has to be made before runAction, and the widget texts are the right thing to compare there, since they are what runAction would hand over.

I rely on the step depending on the amounts alone. The logic's interface describes it as computing the total of the three amounts again and refusing a negative one, so equal texts should give an equal outcome. It is still worth checking in the implementation of enterNotes() that it does not also look at the year or the period code. If it did, those two fields would have to join the comparison.

The rest of the focus handling keeps its conditions. A view-only record still starts no step, the two ignored focus reasons remain ignored, and the step is still deferred until the focus change has been handled and dropped when the cursor has already left the notes. The fields are created in the same order as before, each just ahead of its own row, so anything that depends on creation order is unaffected. The timer is created before build(), so it already exists when the base class starts watching the widgets.

A test should open the window, enter the notes with valid amounts, and check that DOUBL4 holds the total. Going away and back without a change should leave it there. It should then change one of the three amounts and, separately, overwrite DOUBL4, and expect the correct total after the next entry in both cases. A negative total should be refused on two entries in a row. Finally, returning from the confirm button after the checks have passed should still leave the confirmation unchecked, because that is a case where equal amounts must not prevent the step.

@@ -4,7 +4,8 @@
  * constructed: the base only stores the reference, and build() at the end is its first use. The
  * credits window adds two side buttons for the office field; their enablement follows that field's
  * editability and the services on offer. The period summary also watches its notes field and runs
- * the logic's notes step when the cursor enters it.
+ * the logic's notes step when the cursor enters it, unless the amounts are still those the last
+ * accepted step left.
  */
 #include "qt/duty/dutydialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace accise {
 namespace {
 
@@ -24,6 +28,46 @@
     "Periodo di riferimento (01..11 gennaio..novembre, 21 e 22 1^ e 2^ quindicina dicembre)");
 const QString kChapter = QStringLiteral("Capitolo imputazione tributi");
 const QString kNotes = QStringLiteral("Note (max 250):");
+
+// The object name by which NotesStep::of finds the step of a notes field.
+const QString kNotesStep = QStringLiteral("notesStep");
+
+// The deferred step of a notes field, owned by that field. Starting it again while it is pending
+// still gives one run. It also remembers the amounts as the last accepted run left them, so that
+// entering the notes again with the same amounts need not go through the logic and back.
+class NotesStep : public QTimer {
+public:
+    // The three amounts of the total, then the total itself.
+    using Fields = std::array<const QLineEdit*, 4>;
+
+    NotesStep(QWidget* notes, const Fields& fields) : QTimer(notes), fields_(fields) {
+        setObjectName(kNotesStep);
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // Only the constructor gives a timer this name, so the cast is safe.
+    static NotesStep* of(const QWidget* notes) {
+        return static_cast<NotesStep*>(notes->findChild<QTimer*>(kNotesStep, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while every amount reads as the last accepted run left it.
+    bool settled() const { return settled_.has_value() && *settled_ == texts(); }
+    void settle() { settled_ = texts(); }
+    void forget() { settled_.reset(); }
+
+private:
+    using Texts = std::array<QString, 4>;
+
+    Texts texts() const {
+        Texts shown;
+        for (std::size_t i = 0; i < fields_.size(); ++i) shown[i] = fields_[i]->text();
+        return shown;
+    }
+
+    Fields fields_;
+    std::optional<Texts> settled_; // empty: no accepted run since the window was shown
+};
 
 } // namespace
 
@@ -78,19 +122,43 @@
     addRow(kYear, makeField("ANNPRO"));
     addRow(kPeriod, makeField("CODPAE"), {makeField("DCODPAE")});
     addRow(kChapter, makeField("MITDES"));
-    addRow(QStringLiteral("Accisa a debito"), makeField("DOUBL1", true));
-    addRow(QStringLiteral("Crediti/riaccrediti utilizzati"), makeField("DOUBL2", true));
-    addRow(QStringLiteral("Storni per merci rese ad accisa assolta"), makeField("DOUBL3", true));
-    addRow(QStringLiteral("Totale accisa a saldo "), makeField("DOUBL4", true));
+    auto* due = makeField("DOUBL1", true);
+    addRow(QStringLiteral("Accisa a debito"), due);
+    auto* credits = makeField("DOUBL2", true);
+    addRow(QStringLiteral("Crediti/riaccrediti utilizzati"), credits);
+    auto* reversals = makeField("DOUBL3", true);
+    addRow(QStringLiteral("Storni per merci rese ad accisa assolta"), reversals);
+    auto* total = makeField("DOUBL4", true);
+    addRow(QStringLiteral("Totale accisa a saldo "), total);
     auto* notes = makeField("ANNOTA");
     notes_ = notes;
+    // Made before build(), so that it exists as soon as the notes are watched.
+    auto* step = new NotesStep(notes, {due, credits, reversals, total});
+    connect(step, &QTimer::timeout, this, [this, step] {
+        // Dropped if the cursor has already left the notes.
+        if (!notes_->hasFocus()) return;
+        // The same amounts give the same total. After the confirm checks the step runs all the
+        // same, because running it also cancels a confirmation that passed.
+        if (step->settled() && form_.confirmation() == EntryFormLogic::Confirmation::Unchecked) return;
+        bool accepted = false;
+        runAction([this, &accepted] {
+            auto sendTo = form_.enterNotes();
+            accepted = !sendTo.has_value();
+            return sendTo;
+        });
+        // Only now do the fields show the values the step left.
+        if (accepted) step->settle();
+    });
     addRow(kNotes, notes);
     build();
     notes->installEventFilter(this);
 }
 
-// Focus entering the notes is handled here; everything else, keys included, goes on to the base.
+// The notes being shown and focus entering them are handled here; every event, keys included, goes
+// on to the base.
 bool ExciseSummaryPeriodDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Opening the window fills the fields afresh: amounts settled in an earlier showing do not count.
+    if (watched == notes_ && event->type() == QEvent::Show) NotesStep::of(notes_)->forget();
     // A record only shown keeps the total it was saved with.
     if (watched == notes_ && event->type() == QEvent::FocusIn && !form_.viewOnly()) {
         // Only the cursor moving there counts, not the window getting the focus back
@@ -98,11 +166,9 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus coming back when the window is reactivated, or after a popup closes, is ignored.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The step is deferred until the focus change itself has been handled, and dropped if
-            // the cursor has already left the notes.
-            QTimer::singleShot(0, this, [this] {
-                if (notes_->hasFocus()) runAction([this] { return form_.enterNotes(); });
-            });
+            // The step is deferred until the focus change itself has been handled; entering the
+            // notes again before then restarts the same timer instead of queuing a second run.
+            NotesStep::of(notes_)->start();
         }
     }
     return DutyDialog::eventFilter(watched, event);
